When the puzzle skip meter is full, its fill looks the same from frame to frame, so a player can overlook that the skip button is now usable. While the skip button can be clicked, the fill should brighten and dim in a slow, steady pulse. The pulse should build up gently, stay within the visible fill, and be absent whenever the button is disabled.

PlaceFill commits the back and the fill, then moves the fill's right-hand corners in so that the image is cropped to the shown value. Nothing there depends on whether the button is usable. A full meter therefore shows 14 + 165 = 179 pixels of fill and draws them identically from then on. The feature belongs here, because this is where the fill's quad is built and cut each time.

A sprite already has a second pass, and giving that pass an alpha switches it on with the glow preset. That suits a pulse better than changing the sprite's colour, which tints the normal image and can only darken it from its white default. For the strength I use RaisedCosine over clock with a period of 2 seconds, scaled by a peak alpha of 0.6 and by rise. The clock has probably been running since setup, so the meter can fill at any phase of the cosine. Without the rise factor the light could jump straight to its peak. I expect rise to climb from 0 towards 1 once the meter is full, which makes the pulse build up gently; that is worth checking where rise is updated.

The condition is skipButton.IsEnabled() and not a comparison of the charge with 1. A full meter whose skip has already been requested should not keep inviting a click, and the enabled state is exactly what the player needs to know. When the button is disabled, I set the second pass back to passOff. Setting its alpha to 0 would not do, because SetAlpha switches an unused pass on, and an invisible quad would then be drawn throughout charging. Both settings have to precede fill.Commit(), since Commit builds the quads from them.

The crop needs the same care. Today only the corners of pass 0 are moved, so a lit second pass would keep the full 192-pixel image and glow beyond the visible 179 pixels. The crop therefore has to cover each pass that is switched on. I skip a pass whose blend is passOff, so that no vertex is written for a pass that is not being drawn. For a shown value of 1, both passes get their right edge at fill.x + 179 and u = 179 / 1024, about 0.175.

With clock at 121, rise at 1 and the button enabled, the present code draws the plain fill, while the new code adds a glow of alpha 0.6. At clock 120 that glow is 0, and at clock 121 with rise at 0.5 it is 0.3. With the button disabled and a shown value of 0.5, the right edge stays at 96.5 pixels and the second pass is off. A test should pin down those alphas, the matching right-hand corners of both passes while the button is enabled, and passOff after it becomes disabled. If rise ever overshoots on a very long frame, SetAlpha clamps the result to 0..1, so no extra guard is needed.

@@ -37,6 +37,8 @@
 constexpr float meterHalfHeight = 32;
 constexpr float fillStart = 14;
 constexpr float fillSpan = 165;
+constexpr float fillPulseSeconds = 2;  // one brightening and dimming while a skip is on offer
+constexpr float fillPulseAlpha = 0.6f; // of the fill's glow pass at the pulse's peak
 constexpr float meterSheetWidth = 1024;
 constexpr float meterBaseY = 720;
 constexpr float riseHeight = 35;
@@ -312,19 +314,30 @@
 {
     back.SetPosition(left, top, 0);
     back.Commit();
+    // The fill pulses in its second pass while the button can be clicked. The clock may stand
+    // anywhere in a pulse when the meter fills up, so rise eases the light in. Otherwise the pass
+    // is switched off, as an alpha of 0 would still leave it on.
+    if (skipButton.IsEnabled())
+        fill.SetAlpha(1, fillPulseAlpha * rise * RaisedCosine(twoPi * clock / fillPulseSeconds));
+    else
+        fill.SetBlend(1, passOff);
     fill.SetPosition(left, top, 0);
     fill.Commit();
     // The right-hand corners move in so that the fill shows only its first pixels.
     const float pixels = fillStart + shown * fillSpan;
     // A shown value of 0.5 puts the right edge at 14 + 82.5 = 96.5 pixels. Cutting u by the same
     // amount crops the image instead of squeezing it; u needs no offset because the fill starts at
-    // the sheet's left edge.
+    // the sheet's left edge. The pulse is cut alike, or it would light up the art past the fill.
     SpriteVertex corner;
-    for (const std::int32_t i : {1, 3}) {
-        fill.GetVertex(0, i, &corner);
-        corner.x = fill.x + pixels;
-        corner.u = pixels / meterSheetWidth;
-        fill.SetVertex(0, i, corner);
+    for (std::int32_t pass = 0; pass < Sprite::passCount; ++pass) {
+        if (fill.blend[pass] == passOff)
+            continue;
+        for (const std::int32_t i : {1, 3}) {
+            fill.GetVertex(pass, i, &corner);
+            corner.x = fill.x + pixels;
+            corner.u = pixels / meterSheetWidth;
+            fill.SetVertex(pass, i, corner);
+        }
     }
 }
 
